The rule for where a line ends, and for which line is the empty one that closes a head, is written twice in different forms: peek_head works it out from byte offsets, while split_head takes lines with the line end already cut off. The characters that count as blanks are likewise spelled out separately for the in-place walk and for trimming. These copies must agree, because split_head works on the range that peek_head finds. We want each of these rules stated once and followed by every function that needs it, with the same results for callers as today.

split_head is handed a whole head as peek_head found it, from the request line through the empty line. That contract only works if both functions mean the same thing by a line and by an empty line. Today they do, but only because two separate pieces of code happen to say the same thing in different terms.

In peek_head the rule is arithmetic. The variable line holds the offset where the current line starts, i runs over the bytes, and at an LF the line counts as empty when i equals line, or when i equals line + 1 and the byte at line is a CR. In split_head the rule comes from next_line, which finds the LF, cuts the text before it, drops one trailing CR, and leaves the caller to ask whether the remainder is empty.

The two forms are equivalent, but this takes some thought to see. An LF alone gives an empty line in both, and so does CR LF. With CR CR LF, i is line + 2 in peek_head, so the line is not empty, and next_line leaves one CR, so it is not empty there either. If someone adjusts one form, nothing in the code points them to the other, and the range one function reports could stop matching the range the other one cuts.

Blanks have the same problem on a smaller scale. InPlace::blanks compares against a space and a tab, and trimmed makes the same pair of comparisons twice, once for the front and once for the back. So the set of blank characters is written three times, in two distant parts of the code.

I want one small reader that owns the line rule. SentLines holds the bytes and an offset at, and its next function returns the next line without its line end, or nothing when no LF is left. It has the same logic as next_line, but it keeps a position instead of shortening the view it was given. That difference matters because peek_head has to report a size, and with a position the size is simply lines.at minus head.skipped.

The obvious alternative is to have peek_head call next_line as it stands and recover the offset from how much the remaining view has shrunk. That works, but it swaps one piece of offset arithmetic for another, which is the part I want to get rid of. Another option is to merge finding and splitting into one function. I reject that because peek_head must also answer for bytes that are still incomplete, and its callers use it before any parts are wanted.

The NUL verdict needs the most care. The present loop looks at each byte in order and returns holds_nul at the first NUL it meets before the head ends. Reading by lines, I check each line for a NUL before I ask whether it is empty. A line containing a NUL is never empty, so the order of these two checks cannot alter the verdict, and nothing after the empty line is examined because the function has already returned.

That leaves the bytes after the last LF, when no empty line has arrived yet. The present loop scans them too, so a NUL in a half-sent line already gives holds_nul rather than incomplete. A version that only checked finished lines would miss this and report incomplete until more bytes came. So when next returns nothing, at stays where it is, and peek_head checks lines.rest() for a NUL before it returns. The only byte next strips besides the LF is a CR, so no NUL can be lost that way.

Take "GET / HTTP/1.1\r\n\r\n". Under the present lines the LF at 15 moves line to 16, and the LF at 17 follows a CR at 16, so the verdict is whole and the size is 18. With the reader, the request line leaves at at 16, the empty line leaves it at 18, and 18 minus a skipped count of 0 is again 18. The comment beside the check walks through this example, so I reword it to follow the new position.

A second input mixes line ends and has a blank line in front: "\r\nGET / HTTP/1.1\nHost: a\n\n". Here skipped is 2, and the LFs after that are at 16, 24 and 25. The present code finds i equal to line at 25 and gives 25 + 1 - 2, which is 24. The reader ends with at equal to 26, and 26 minus 2 is also 24. For "GET /" followed by a NUL and no LF, the present loop stops at the NUL at offset 5, and the new code finds the same NUL in the rest; both give holds_nul with a size of 0.

I leave the loop that skips leading CR and LF bytes as it is. It takes any run of those two characters, including a lone CR, and that is not the line rule. Routing it through the reader would give a different skipped count for an input starting with a lone CR. The reader simply starts at head.skipped.

In split_head the change is small. It builds a SentLines over the head and calls next where it called next_line, both for the request line and in the header loop. The loop still stops at an empty line or at an unset one, and the views it cuts still point into the caller's bytes, since substr on a string_view copies nothing. The trimming of the target and of header values goes through trimmed as before, now built on is_blank.

As for placement, the helpers belong ahead of InPlace, because blanks needs is_blank and peek_head needs SentLines. With trimmed moved there as well, the second unnamed namespace has nothing left to hold and can go. The opening comment should say that the two functions share a line reader, since that is the fact a later maintainer most needs to know. Scanning each line once for its LF and once for a NUL is two passes instead of one, but each is a plain find over a short range, so I do not expect it to matter.

No caller has to change, because the signatures and the PeekedHead fields stay as they are. A test should pin the agreement itself: for heads ending in LF, in CR LF and in a mix, split_head accepts exactly the range peek_head reports. It should also cover a line of CR CR LF, which must not end the head, a NUL in an unfinished line, which must give holds_nul, and a NUL after the empty line, which must still give whole.

@@ -1,7 +1,8 @@
 /*
  * Finds, splits and verifies the head of an HTTP request without copying it, so the views handed
  * out last only as long as the caller's bytes. peek_head finds where a head ends in the bytes as
- * sent, and split_head cuts that range into its parts. head_is_its_parts instead judges a head
+ * sent, and split_head cuts that range into its parts; both read through SentLines, so they agree
+ * on where a line ends and which line is empty. head_is_its_parts instead judges a head
  * already cut up in place, by walking it once and accounting for each byte as a part, a blank or
  * an expected NUL.
  */
@@ -13,13 +14,43 @@
 
 namespace {
 
+// The blanks that may stand around a part within its line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads bytes as sent, one line at a time. A line ends at LF, and one CR right before the LF
+// belongs to the line end; a lone CR ends no line.
+struct SentLines {
+  std::string_view sent;
+  std::size_t at = 0;  // the first byte not read yet
+
+  // The next line without its line end; none when no LF ends it, and `at` then stays.
+  std::optional<std::string_view> next() {
+    const std::size_t end = sent.find('\n', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = sent.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+  // `at` never passes the size, so this cannot throw.
+  std::string_view rest() const { return sent.substr(at); }
+};
+
 // Walks a head read in place from its first byte.
 struct InPlace {
   std::string_view head;
   std::size_t at = 0;
 
   void blanks() {
-    while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) ++at;
+    while (at < head.size() && is_blank(head[at])) ++at;
   }
   bool cut(std::size_t count = 1) {
     for (std::size_t i = 0; i < count; ++i, ++at)
@@ -61,49 +92,30 @@
   PeekedHead head;
   while (head.skipped < sent.size() && (sent[head.skipped] == '\r' || sent[head.skipped] == '\n'))
     ++head.skipped;
-  std::size_t line = head.skipped;
-  for (std::size_t i = head.skipped; i < sent.size(); ++i) {
-    // The scan ends at the empty line, so a NUL in the bytes after the head is not looked at.
-    if (sent[i] == '\0') {
+  SentLines lines{sent, head.skipped};
+  while (const std::optional<std::string_view> line = lines.next()) {
+    // The loop ends at the empty line, so a NUL in the bytes after the head is not looked at.
+    if (has_nul(*line)) {
       head.verdict = PeekedHead::Verdict::holds_nul;
       return head;
     }
-    if (sent[i] != '\n') continue;
-    // In "GET / HTTP/1.1\r\n\r\n" the LF at 15 moves `line` to 16; the LF at 17 then follows a CR
-    // at 16, so the size is 18.
-    if (i == line || (i == line + 1 && sent[line] == '\r')) {
+    // In "GET / HTTP/1.1\r\n\r\n" the request line leaves `at` at 16 and the empty line leaves it
+    // at 18, so the size is 18.
+    if (line->empty()) {
       head.verdict = PeekedHead::Verdict::whole;
-      head.size = i + 1 - head.skipped;
+      head.size = lines.at - head.skipped;
       return head;
     }
-    line = i + 1;
   }
+  // What follows the last LF is a line still being sent; a NUL in it counts already.
+  if (has_nul(lines.rest())) head.verdict = PeekedHead::Verdict::holds_nul;
   return head;
 }
 
-namespace {
-
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
-}
-
-// The next line of `rest` without its line end; none when no LF ends it.
-std::optional<std::string_view> next_line(std::string_view& rest) {
-  const std::size_t end = rest.find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view line = rest.substr(0, end);
-  rest.remove_prefix(end + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-}  // namespace
-
 std::optional<HeadParts> split_head(std::string_view head) {
   HeadParts parts;
-  std::optional<std::string_view> line = next_line(head);
+  SentLines lines{head};
+  std::optional<std::string_view> line = lines.next();
   if (!line) return std::nullopt;
   // The target is whatever lies between the first and last space, so it may hold spaces itself.
   const std::size_t first = line->find(' '), last = line->rfind(' ');
@@ -112,7 +124,7 @@
   parts.target = trimmed(line->substr(first + 1, last - first - 1));
   parts.version = line->substr(last + 1);
   if (parts.method.empty() || parts.target.empty() || parts.version.empty()) return std::nullopt;
-  while ((line = next_line(head)) && !line->empty()) {
+  while ((line = lines.next()) && !line->empty()) {
     const std::size_t colon = line->find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     parts.headers.emplace_back(line->substr(0, colon), trimmed(line->substr(colon + 1)));
